The template tests exercise a test component that stores just two fields, both references. Nothing there checks how a stored list, vector, colour or enumeration number arrives in a spawned component, what a null or mismatched reference gives, or that a second spawn is independent of the first. Templates depend on these conversions, and a mistake in one would go unnoticed. Please extend the resource tests to cover these field kinds and reference cases, and also the copying of stored fields from one component to another, including references into and out of the copied tree.

The test component Panel registers two fields, title and body, and one method, Clicked. Both fields are references: one to a Label and one to a SceneObject. A template that names TestPanel can therefore prove that paths resolve, but it cannot prove anything about other values, because the component has nowhere to put them.

That is a real gap, because ComponentRegistry.h has separate readers for numbers, lists, vectors, colours, enumerations and references. Each reader has rules of its own: a colour may leave out its alpha, an enumeration is stored by its number, and a list reads each item with the reader of its element type. A slip in one of these would produce a wrong value in a spawned object without any obvious failure.

The cheapest way in is to let Panel carry more stored fields. I give it an enumeration Mood, a list of integers scores, a Vector3 offset, a Color tint and a list of Label references labels, and I register each under its own name. The alternative is a second component type just for values, but that would repeat the registration and the lookup code, and Panel is already the test component for templates.

Mood gets the values Calm = 0 and Busy = 3 rather than consecutive ones. With Busy at 3, a stored 3 can only match if the number itself is used. If Busy were 1, a reader that treated the stored value as a flag could still pass. The default is Calm, so a field that is never filled cannot look like a stored Busy.

The existing spawn test ends by spawning the template again under root and checking only the parent of the result. I store scores as [3, 5] in that template, and I clear the list on the first panel before the second spawn. Today the second object could share state with the first, or point at the first object's children, and the parent check would still hold. With the new checks, the second panel must hold 3 and 5, and its title must sit on the Title child of second itself.

Clearing the first list matters more than it may seem. If I only compared the two lists, both would be 3 and 5 whether or not they came freshly from the stored tree. After scores.clear(), the first panel has an empty list, so a second list of two entries can only come from the template's data.

The value test uses one template with two panels. The root panel stores mood 3, scores [7, -2], offset [1.5, -2, 0.25] and tint [0.5, 0.25, 1]. The expected results are Mood::Busy, the same two integers in order, the same three coordinates, and a colour whose alpha is 1 because only three numbers are stored. The child Faded stores a fourth number, 0.125, and must get exactly that alpha. The pair shows that the default applies when alpha is missing and does not override it when it is present.

I choose fractions such as 0.5, 0.25 and 0.125 on purpose. They are exact in binary floating point, so parsing them and converting them to float introduces no rounding, and plain equality is correct. A value like 0.1 would make the comparison depend on which conversion happens first. Faded also leaves out scores, and its list must stay empty, which pins down that a field absent from the template keeps its default.

The labels list combines two rules. Its first item is the path Row/First, which goes two levels down to a label with the text "one", and its second item is null. The expected list has two entries, the second being an empty reference. Keeping the null as an entry matters, since dropping it would shift the positions of later items. I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds.

References need their own test because their failure cases are quiet. A title that points at Plain, an object without a Label, must come out null, and the panel must also wake without a title. An explicit null must give the same empty reference. The empty path in body must give the root. The nested panel on Inner stores the path "Inner" and must find its own object, which shows that paths start at the root of the tree and not at the component that stores them.

I leave out values of the wrong JSON type, such as text in offset. The reader would throw there, and what the template builder does with that exception has to be checked before a test fixes it. The same goes for log lines about unresolved references: I assert the resulting value only and claim nothing about messages.

Copying is the other half of a stored field, since registration also creates a copier for each one. I test it directly through ComponentRegistry::FindFor and a CopyContext, without a whole object tree. The source's title is mapped to a label on the copy, while its body points at an object that is not mapped. After every copier runs, title must be the copied label and body must still be the outside object. Scores of 4 and 6 must carry over. The source's clicks is 2, but clicks is not registered, so the copy must keep 0.

Apart from the tests, the file needs the standard vector header and the engine's vector header, because it now names std::vector, Vector3 and Color itself. The existing assertions stay as they are. The registration becomes a chain with one call per line, since seven fields and a method no longer read well on a single line, and title, body and Clicked keep their names, so the template that already uses them still finds them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scenes.h"
 #include "engine/io/BuiltinResources.h"
 #include "engine/io/Prefs.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -16,15 +19,29 @@
 
 class Panel : public Component {
  public:
+  enum class Mood { Calm = 0, Busy = 3 };
   Ref<Label> title;
   Ref<SceneObject> body;
+  Mood mood = Mood::Calm;
+  std::vector<int> scores;
+  Vector3 offset;
+  Color tint;
+  std::vector<Ref<Label>> labels;
   int clicks = 0;
   bool wokeWithTitle = false;
   void OnWake() override { wokeWithTitle = title != nullptr; }
   void Clicked() { ++clicks; }
 };
 const bool registered = [] {
-  ComponentRegistry::Register<Panel>("TestPanel").Field("title", &Panel::title).Field("body", &Panel::body).Method("Clicked", &Panel::Clicked);
+  ComponentRegistry::Register<Panel>("TestPanel")
+      .Field("title", &Panel::title)
+      .Field("body", &Panel::body)
+      .Field("mood", &Panel::mood)
+      .Field("scores", &Panel::scores)
+      .Field("offset", &Panel::offset)
+      .Field("tint", &Panel::tint)
+      .Field("labels", &Panel::labels)
+      .Method("Clicked", &Panel::Clicked);
   return true;
 }();
 
@@ -56,7 +73,7 @@
 TEST_F(ResourcesTest, TemplateSpawnResolvesReferencesBeforeWakeAndWiresButtons) {
   temp.Write("resources/Window/Panel.template", R"({
     "name": "Panel",
-    "components": [{"type": "TestPanel", "fields": {"title": "Title", "body": "Body"}}],
+    "components": [{"type": "TestPanel", "fields": {"title": "Title", "body": "Body", "scores": [3, 5]}}],
     "children": [
       {"name": "Title", "components": [{"type": "Label", "fields": {"text": "hello"}}]},
       {"name": "Body", "active": false, "children": [
@@ -80,14 +97,79 @@
   button->Click();
   EXPECT_EQ(panel->clicks, 1);
   EXPECT_TRUE(log.Has(LogLevel::Error, "template: unknown component type \"NoSuchThing\" on \"Odd\""));
+  panel->scores.clear();  // must not reach the next spawn
   auto second = tmpl->Spawn(root.get());
   EXPECT_EQ(second->parent(), root.get());
+  auto other = second->Find<Panel>();
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(other->scores, (std::vector<int>{3, 5}));
+  EXPECT_EQ(&other->title->sceneObject(), second->FindChild("Title").get());
 }
 
 TEST_F(ResourcesTest, MalformedTemplateIsRefusedWithALogLine) {
   temp.Write("resources/bad.template", "{not json");
   EXPECT_TRUE(BuiltinResources::LoadTemplate("bad") == nullptr);
   EXPECT_TRUE(log.HasPrefix("built-in template \"bad\""));
+}
+
+TEST_F(ResourcesTest, TemplateFieldsReadListsVectorsColoursAndEnumerations) {
+  temp.Write("resources/fields.template", R"({
+    "name": "Fields",
+    "components": [{"type": "TestPanel", "fields": {"mood": 3, "scores": [7, -2], "offset": [1.5, -2, 0.25],
+      "tint": [0.5, 0.25, 1], "labels": ["Row/First", null]}}],
+    "children": [
+      {"name": "Row", "children": [{"name": "First", "components": [{"type": "Label", "fields": {"text": "one"}}]}]},
+      {"name": "Faded", "components": [{"type": "TestPanel", "fields": {"tint": [0.5, 0.25, 1, 0.125]}}]}
+    ]})");
+  auto root = BuiltinResources::LoadTemplate("fields")->Spawn();
+  auto panel = root->Find<Panel>();
+  EXPECT_EQ(panel->mood, Panel::Mood::Busy);
+  EXPECT_EQ(panel->scores, (std::vector<int>{7, -2}));
+  EXPECT_EQ(panel->offset, (Vector3{1.5f, -2, 0.25f}));
+  EXPECT_EQ(panel->tint, (Color{0.5f, 0.25f, 1, 1}));  // no alpha stored: opaque
+  ASSERT_EQ(panel->labels.size(), 2u);
+  EXPECT_EQ(panel->labels[0]->text, "one");
+  EXPECT_TRUE(panel->labels[1] == nullptr);
+  auto faded = root->FindPath("Faded")->Find<Panel>();
+  EXPECT_EQ(faded->tint, (Color{0.5f, 0.25f, 1, 0.125f}));
+  EXPECT_TRUE(faded->scores.empty());  // a field left out keeps its default
+}
+
+TEST_F(ResourcesTest, TemplateReferencesStartAtTheRootAndAreNullWithoutAMatch) {
+  temp.Write("resources/refs.template", R"({
+    "name": "Refs",
+    "components": [{"type": "TestPanel", "fields": {"title": "Plain", "body": ""}}],
+    "children": [
+      {"name": "Plain"},
+      {"name": "Inner", "components": [{"type": "TestPanel", "fields": {"title": null, "body": "Inner"}}]}
+    ]})");
+  auto root = BuiltinResources::LoadTemplate("refs")->Spawn();
+  auto panel = root->Find<Panel>();
+  EXPECT_TRUE(panel->title == nullptr);  // "Plain" has no label
+  EXPECT_FALSE(panel->wokeWithTitle);
+  EXPECT_EQ(panel->body.get(), root.get());
+  auto inner = root->FindPath("Inner")->Find<Panel>();
+  EXPECT_TRUE(inner->title == nullptr);
+  EXPECT_EQ(inner->body.get(), &inner->sceneObject());
+}
+
+TEST_F(ResourcesTest, CopiedFieldsPointIntoTheCopyAndKeepOutsideReferences) {
+  auto source = SceneObject::Create("source")->Attach<Panel>();
+  auto copy = SceneObject::Create("copy")->Attach<Panel>();
+  auto copiedTitle = copy->sceneObject().Attach<Label>();
+  source->title = source->sceneObject().Attach<Label>();
+  source->body = SceneObject::Create("outside");
+  source->scores = {4, 6};
+  source->clicks = 2;
+  CopyContext context;
+  context.Add(*source->title, *copiedTitle);
+  const auto* entry = ComponentRegistry::FindFor(*source);
+  ASSERT_TRUE(entry != nullptr);
+  for (const auto& [name, copier] : entry->copiers) copier(*copy, *source, context);
+  EXPECT_EQ(copy->title.get(), copiedTitle.get());
+  EXPECT_EQ(copy->body.get(), source->body.get());
+  EXPECT_EQ(copy->scores, (std::vector<int>{4, 6}));
+  EXPECT_EQ(copy->clicks, 0);  // not a stored field
 }
 
 TEST_F(ResourcesTest, SliderClampsItsValue) {
